`ramp feed` takes any text for RATE and CHANNELS. A typo such as `48k` is read as 48 and the feed never sends a frame, so whoever reads it waits for sound that never comes; a negative channel count aborts the program. Rates that are not a multiple of 100 lose the fraction, so 11025 is fed at 11000 frames a second.

Accept whole numbers only, RATE from 1 to 1000000 and CHANNELS from 1 to 1024. Refuse anything else with a message on standard error and exit code 2, and feed every accepted rate at its true average pace.

The feed works in rounds of 10 ms, and `chunk = rate / 100` fixes how many frames each round holds. That integer division is right only when the rate is a multiple of 100. Any other rate loses its remainder in every round, and a rate below 100 gives a `chunk` of 0. The header comment promises real-time pace, so a recorder tested at such a rate sees a source slower than the one it asked for.

The arguments make this worse, because `main` passes the results of `std::atol` and `std::atoi` straight to `Feed`. Neither function reports an error: text that does not start with a number becomes 0, and trailing text is ignored. With `feed 48k 2` the rate is 48, `chunk` is 0 and `frames` is empty, so `left` starts at 0 and the write loop is never entered. The outer loop has no end condition of its own, so the program stays alive and silent. `feed 48000 x` ends the same way, because zero channels also leave `frames` empty. With -1 channels the product is negative, its conversion to `std::size_t` is enormous, and the vector constructor throws.

There are two separate needs here: bad text has to be refused, and good rates have to be fed in full. Refusing every rate that is not a multiple of 100 would be shorter, but 11025 and 22050 are ordinary sample rates and a test source should be able to produce them. I would rather carry the lost fraction from one round to the next. `part` holds it in hundredths of a frame: each round adds `rate`, takes `part / 100` as the round's `count`, and keeps the remainder. This is integer arithmetic, so no error builds up over a long run.

For 11025 the present code puts 110 frames in each round, which is 11000 in 100 rounds. With the carry, the rounds hold 110, 110, 110 and 111 frames and then repeat, which makes 11025 in 100 rounds. For 48000 the remainder is always 0, so `count` is 480 every time, exactly as `chunk` is now. The frame values do not depend on the round size, because `n` still advances by one for each frame.

The buffer needs room for the largest round. The remainder is at most 99, so `count` never exceeds `(rate + 99) / 100`, and that becomes the value of `chunk`. Some rounds then fill less than the whole vector, so `left` must be computed from `count` and not from `frames.size()`. Otherwise a short round would also send an old frame from the round before, and the ramp would break. At a rate below 100 some rounds have a `count` of 0 and write nothing, which is correct, since a later round delivers the frame.

For the parsing I use `std::strtol` with an end pointer in a small helper, `ParseCount`, which returns 0 for anything it does not accept. That is unambiguous because 0 is not a valid rate or channel count. Empty text gives the value 0 and fails the lower bound, while `48k` fails because the end pointer stops at the `k`. A number too large for `long` is clamped to its maximum and fails the upper bound, so `errno` needs no check. Leading spaces and a plus sign are still accepted, as `std::atol` accepts them.

The upper bounds keep the buffer reasonable and the multiplication `chunk * channels` safe even with a 32-bit `long`. At 1000000 frames a second and 1024 channels a round holds 10000 frames, or about 41 MB. The refusal prints both given arguments together with the allowed ranges and returns 2, and the header comment should state the same limits.

A test should pin down that `48k`, `0`, `-1` and empty text end at once with code 2 and nothing on standard output. It should also read the start of an 11025 feed, confirm that the ramp is unbroken across round boundaries, and find 441 frames in the first four rounds.

@@ -1,7 +1,9 @@
 // A counting ramp as a microphone, and the check of what was recorded from it.
 //   ramp feed RATE CHANNELS   writes 32-bit little-endian frames to standard
 //                             output at real-time pace: frame n holds n + 1 on
-//                             even channels and -(n + 1) on odd ones
+//                             even channels and -(n + 1) on odd ones.
+//                             RATE is a whole number from 1 to 1000000 and
+//                             CHANNELS one from 1 to 1024, else exit code 2
 //   ramp check FILE           reads a sound file; after any leading silence
 //                             every frame must follow the one before it.
 //                             Prints "FRAMES FIRST BREAKS", exit code 1 on a break
@@ -20,17 +22,23 @@
 
 int Feed(long rate, int channels)
 {
-    const long chunk = rate / 100; // 10 ms
+    const long chunk = (rate + 99) / 100; // the most frames that 10 ms can hold
+    long part = 0;                        // hundredths of a frame still owed
     std::vector<std::int32_t> frames(static_cast<std::size_t>(chunk * channels));
     std::int64_t n = 0;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0;; ++i) {
-        for (long f = 0; f < chunk; ++f, ++n)
+        // 10 ms need not be a whole number of frames (11025 Hz: 110.25), so
+        // the fraction is carried over to the next round.
+        part += rate;
+        const long count = part / 100;
+        part %= 100;
+        for (long f = 0; f < count; ++f, ++n)
             for (int c = 0; c < channels; ++c)
                 frames[std::size_t(f * channels + c)] = static_cast<std::int32_t>(c % 2 ? -(n + 1) : n + 1);
         const char* p = reinterpret_cast<const char*>(frames.data());
-        std::size_t left = frames.size() * sizeof(std::int32_t);
+        std::size_t left = std::size_t(count * channels) * sizeof(std::int32_t);
         while (left > 0) {
             const ssize_t w = write(1, p, left);
             if (w < 0 && errno == EINTR)
@@ -83,12 +91,33 @@
     return breaks || got != info.frames || got == i ? 1 : 0;
 }
 
+const long kMaxRate = 1'000'000;
+const long kMaxChannels = 1024;
+
+// The whole number from 1 to max that the text holds, 0 if it holds anything else.
+long ParseCount(const char* text, long max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "feed") == 0)
-        return Feed(std::atol(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "feed") == 0) {
+        const long rate = ParseCount(argv[2], kMaxRate);
+        const long channels = ParseCount(argv[3], kMaxChannels);
+        if (rate == 0 || channels == 0) {
+            std::fprintf(stderr, "ramp: cannot feed RATE '%s' CHANNELS '%s': RATE is 1 to %ld, CHANNELS 1 to %ld\n",
+                         argv[2], argv[3], kMaxRate, kMaxChannels);
+            return 2;
+        }
+        return Feed(rate, static_cast<int>(channels));
+    }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return Check(argv[2]);
     std::fprintf(stderr, "usage: ramp feed RATE CHANNELS | ramp check FILE\n");
